The whole-line tests run each batch row once, with whatever number of jobs its command happens to give; the clash between a database and a definition, for example, is only checked with --jobs 2. Which file keeps a shared data file must not depend on that number, so every batch row should be checked as written, with one job and with two. The batch rows also cover only clashes. Please add batches whose files write different data files, including one file name in two folders and two databases sent to one output folder, and expect them to succeed.

The test EachRowAnswersAsDocumented walks over Rows() and hands each row to testing::ExpectRow once. The number of jobs is part of the row's shell command, so a batch row is checked with exactly one setting. The row for a database and a definition writing one data file spells `--batch --jobs 2 in.pdb d.xdf`, and therefore says nothing about the same batch with one job, or with no number given at all.

That matters because the rule under test is about order. The row expects d.xdf to be refused with "its data file in.txt is written for in.pdb already", which means the file named first keeps the data file. If the claim on in.txt were ever made by whichever job reached it first, the answer could change with the number of jobs. A table that tries one number per row can miss that kind of regression.

The second gap is in what the batch rows are about. The file's opening comment describes them as a batch whose files would write one data file, so they are all about the refusal. A check that refused too much, for instance by comparing only the last part of a path, could still satisfy rows that expect a clash. The refusals need a counterpart in which similar files go ahead.

For the first gap I keep the table as it is and vary the number of jobs outside it. A small helper, WithJobs, takes a row by value and inserts the option directly after `--batch` in its command. Another helper, IsBatch, picks the rows it applies to by looking for that same option. Files, exit status, messages and written files stay those of the row, which is the point: the expected result must be the same at each number.

The alternative is to give Rows() a parameter for the jobs and build each batch command from it. That would turn readable shell lines into concatenations, and it would run the help and display rows again for a parameter they do not use. Copying each batch row per number is worse still, since the copies could drift apart. With the helper, a batch row added later is run at both numbers without further work.

The row that names `--jobs 2` itself has to lose it, otherwise its command would carry the option twice. No check is lost by this. Its command becomes `"$QM" --batch in.pdb d.xdf`, and WithJobs(row, 2) yields `"$QM" --batch --jobs 2 in.pdb d.xdf`, which is the text the row holds today. Where that row now gives one run, it will give three: as written, with `--jobs 1` and with `--jobs 2`. I state in the comment above the rows that a batch row gives no number itself, so that the next author does not put one back.

I stop at one and two jobs. One is the sequential case and two is the smallest number at which two files can be converted at the same time, which is enough for batches of two files. A larger number would probably behave like two here, but it would rest on how the program treats more jobs than files, and that is a different question from the one these rows ask.

For the second gap I add four batch rows with exit status 0. Two definitions write out.txt and notes.txt from the same in.pdb, and both files must hold kNoteColumn. A database and a definition write in.txt and notes.txt, where the import of in.pdb also leaves its two pictures. In both cases the files share a database but not a data file, so neither has a reason to be refused.

The third row is the sharpest. Without `-o`, in.pdb writes in.txt while the definition writes elsewhere/in.txt, so the two data files have the same name in different folders. The comment above the rows explains that with `-o out` this definition's file becomes out/in.txt and clashes. The new row pins down the other half: left in its own folder, it is a separate file. The folder elsewhere/ is laid out beforehand, so the row does not depend on whether the program would create it.

The fourth row sends in.pdb and other.pdb into one output folder. They hold the same bytes, and only their names keep the results apart: out/in.txt and out/other.txt, each with its own pair of pictures. The expected texts come from testing::SampleText with the prefixes "out/in" and "out/other", because the data file names its pictures by path. A picture path built from the wrong base name would show up in the exact comparison of the data files.

For these successful rows I leave the expected standard output empty, which ExpectRow takes to mean that it is not looked at. I do not want to guess the wording of a successful report line. The rows still check a good deal: status 0, an empty standard error, the bytes of every data file, the presence of the pictures, and no other file added or changed in the folder. If one of the two files were refused, its data file would be missing and the status would presumably be 1, as in the clash rows.

A failure has to say which run it belongs to. ExpectRow already traces the row's id, but the id is the same at both numbers, so the new test adds a trace with the number of jobs around each call. It also counts the batch rows it finds and expects more than zero, because a loop that filters its rows would otherwise pass silently if the option were ever spelled differently in the table. WithJobs relies on `--batch` being present, and the filter guarantees that before it is called.

Two comments have to follow. The opening comment says that the rows are the documented table, which does not hold for batches that succeed, so it should say that these stand beside the table and that the batch rows are repeated at other numbers of jobs. The comment above the rows should explain the status 0 rows. The existing test keeps its name and its loop, and the help and display rows still run once each.

@@ -1,6 +1,8 @@
 // Command lines answered whatever else they hold (--help, --version), a batch whose files
 // would write one data file, and the window on a display it cannot reach. The rows are the
-// "Help, batch and display" table of docs/bad-inputs.md.
+// "Help, batch and display" table of docs/bad-inputs.md, and beside them batches whose files
+// write a data file each and so go ahead. Every batch row is run again with other numbers of
+// jobs, which must not change its answer.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,6 +37,21 @@
 bool WindowProgramBuilt() {
   return std::filesystem::exists(std::filesystem::path(QM_PROGRAM_PATH).parent_path() /
                                  "duvoduvo-window");
+}
+
+// The option that makes a row's command a batch, with the blank before it.
+const std::string kBatchOption = " --batch";
+
+bool IsBatch(const CommandRow& row) {
+  return row.command.find(kBatchOption) != std::string::npos;
+}
+
+// The batch row `row` with its command run by `jobs` jobs; everything it expects stays the same.
+// The row must be a batch (IsBatch) that does not give a number of jobs itself.
+CommandRow WithJobs(CommandRow row, int jobs) {
+  const auto after_option = row.command.find(kBatchOption) + kBatchOption.size();
+  row.command.insert(after_option, " --jobs " + std::to_string(jobs));
+  return row;
 }
 
 // A row holds its name, the files laid out beforehand, the shell command, the exit status, the
@@ -50,6 +67,9 @@
   // out.txt, and with -o out the definition's elsewhere/in.txt becomes out/in.txt, the same file
   // in.pdb writes. The display rows unset variables first, so the session running the tests cannot
   // supply a display.
+  // The batch rows with status 0 are the counterpart of the refusals: their files share a
+  // database, a file name or an output folder, but no data file. A batch row gives no number of
+  // jobs, since WithJobs adds it.
   return {
       {"--help beside an unknown option",
        {},
@@ -84,7 +104,7 @@
        {{"in.pdb", sample},
         {"other.pdb", sample},
         {"d.xdf", NoteDefinition("in.txt", "other.pdb")}},
-       "\"$QM\" --batch --jobs 2 in.pdb d.xdf",
+       "\"$QM\" --batch in.pdb d.xdf",
        1,
        "d.xdf\t-\tfailed: Error: its data file in.txt is written for in.pdb already",
        "",
@@ -117,6 +137,50 @@
         {"out/in.txt", testing::SampleText("out/in")},
         {"out/" + pictures_first, ""},
         {"out/" + pictures_second, ""}}},
+      {"batch: two definitions with a data file each",
+       {{"in.pdb", sample},
+        {"d.xdf", NoteDefinition("out.txt", "in.pdb")},
+        {"e.xdf", NoteDefinition("notes.txt", "in.pdb")}},
+       "\"$QM\" --batch d.xdf e.xdf",
+       0,
+       "",
+       "",
+       {{"out.txt", kNoteColumn}, {"notes.txt", kNoteColumn}}},
+      {"batch: a database and a definition with a data file each",
+       {{"in.pdb", sample}, {"d.xdf", NoteDefinition("notes.txt", "in.pdb")}},
+       "\"$QM\" --batch in.pdb d.xdf",
+       0,
+       "",
+       "",
+       {{"in.txt", testing::SampleText("in")},
+        {pictures_first, ""},
+        {pictures_second, ""},
+        {"notes.txt", kNoteColumn}}},
+      {"batch: one file name in two folders",
+       {{"in.pdb", sample},
+        {"elsewhere/", ""},
+        {"d.xdf", NoteDefinition("elsewhere/in.txt", "in.pdb")}},
+       "\"$QM\" --batch in.pdb d.xdf",
+       0,
+       "",
+       "",
+       {{"in.txt", testing::SampleText("in")},
+        {pictures_first, ""},
+        {pictures_second, ""},
+        {"elsewhere/in.txt", kNoteColumn}}},
+      {"batch: two databases into one output folder",
+       {{"in.pdb", sample}, {"other.pdb", sample}},
+       "\"$QM\" --batch -o out in.pdb other.pdb",
+       0,
+       "",
+       "",
+       {{"out/", ""},
+        {"out/in.txt", testing::SampleText("out/in")},
+        {"out/" + pictures_first, ""},
+        {"out/" + pictures_second, ""},
+        {"out/other.txt", testing::SampleText("out/other")},
+        {"out/other-Pic_-00001.bmp", ""},
+        {"out/other-Pic_-00002.bmp", ""}}},
       {"window without a display",
        {},
        "unset DISPLAY WAYLAND_DISPLAY QT_QPA_PLATFORM; \"$QM\"",
@@ -141,5 +205,19 @@
   for (const CommandRow& row : Rows()) testing::ExpectRow(row);
 }
 
+TEST(WholeLine, EachBatchRowAnswersTheSameWithOneJobAndWithTwo) {
+  int batches = 0;
+  for (const CommandRow& row : Rows()) {
+    if (!IsBatch(row)) continue;
+    ++batches;
+    for (const int jobs : {1, 2}) {
+      // The row's name is the same for both runs, so a failure also tells the number of jobs.
+      SCOPED_TRACE("--jobs " + std::to_string(jobs));
+      testing::ExpectRow(WithJobs(row, jobs));
+    }
+  }
+  EXPECT_GT(batches, 0) << "no batch row was found";
+}
+
 }  // namespace
 }  // namespace quillmate
